Importing a printer profile file that was saved as UTF-16 fails today. Some Windows editors save text this way and put a byte order mark in front. The format is not recognised, and the file is refused as malformed text although its content is intact.

Please let the import read JSON, CSV, XML and YAML profile text that starts with a UTF-16 byte order mark, in either byte order. Format detection should report the real format of such a file. If the UTF-16 text itself is damaged, the user should get an error that says so. The size limit and the handling of UTF-8 and binary files must stay as they are.

The import side of the program hands the raw bytes of a chosen file to `decode` and shows whatever profiles and errors come back. Those bytes come from outside, so they may have passed through a text editor since they were exported. An editor that saves as UTF-16 writes two bytes for most characters and puts a byte order mark in front, either FF FE or FE FF. The words in the file are unchanged, but none of the code in `decode` expects that encoding.

The first thing that goes wrong is recognition. `headString` passes the first 512 bytes to `QString::fromUtf8` whatever they contain. Neither FF nor FE can occur in UTF-8, so the mark turns into replacement characters, and every ASCII letter after it is accompanied by a NUL. The loop that skips leading white space stops at the first replacement character. The text markers that `detectFormat` compares can therefore not match, and the function falls through to its last line, which returns `ProfileExportFormat::json`.

The second thing is the reading itself. `parseJsonStrict` calls `decodeUtf8Strict` before the parser runs, and that function is declared to throw at the first malformed sequence. The FF or FE at position 0 is already malformed, so nothing of the file is read. The user is told that a file is broken although any editor opens it without complaint.

A concrete case is a YAML file that begins with `version:`. In little-endian UTF-16 its first bytes are FF FE 76 00 65 00. Under the present lines the head starts with two replacement characters, so the file is taken for JSON and then refused. With the change, `utf16OrderOf` returns `littleEndian`, `textOfUtf16` builds the units 0x0076 and 0x0065 and so on, and the head begins with `version:`. `detectFormat` then returns `yaml`, and the YAML reader receives ordinary UTF-8.

I considered teaching each reader about UTF-16, but that would repeat the same decision once per text format. Converting once in `decode`, before the switch that picks the reader, gives all four text readers the input they already take. It also means that the line and column in a JSON syntax error are probably still right, because they are counted in the converted text, which has the same characters and line breaks as the file.

Detection has to understand the encoding on its own, because `detectFormat` is public and takes the raw bytes. The fuzz tests also expect the format reported by `decode` to equal what `detectFormat` says for the same bytes. If I only converted inside `decode` and detected afterwards, the two could disagree for a UTF-16 file. So `headString` looks at the mark itself, and `decode` can go on detecting from the original bytes.

`headString` still takes no more than 512 bytes. For UTF-16 that is the mark and 255 units, which is ample for the markers. The cut may separate the two halves of a surrogate pair at the very end, but this is as harmless as the split multi-byte character that the existing comment describes, since only the beginning is compared. For this reason `headString` does not validate anything. Validation belongs to the full conversion in `utf8OfUtf16`.

Only a mark triggers the new path. Guessing UTF-16 from the position of NUL bytes would also be possible, but it could misjudge a damaged file, and editors that save UTF-16 normally write the mark. One mark needs care: little-endian UTF-32 opens with FF FE 00 00, which also begins with the UTF-16 mark. `utf16OrderOf` tests for those four bytes first and returns `none`, so such a file is handled as it is today. A binary file starts with the bytes of `kMagic`, which match neither mark, so it is not converted.

The conversion must not hide damage. `QString::toUtf8` does not report an unpaired surrogate as an error, so a damaged name could be imported with a wrong character in it. `utf8OfUtf16` therefore checks two things and throws `ProfileFileError` for either of them. An odd number of bytes means that the last unit is incomplete, and a surrogate without its partner means that the text is malformed, in which case the message gives the line.

`decode` catches this failure and appends it after the prefix `Text encoding error: `. Take the five bytes FF FE 5B 00 5D, which is an empty JSON array with its last byte lost. Today this is refused for not being UTF-8. Afterwards the error is `Text encoding error: the UTF-16 text breaks off in the middle of a character`, and the format is still JSON. With the missing 00 restored, the six bytes become `[]`, which should give no profiles and no errors, just as an empty array in UTF-8 should.

The size check stays in front of the conversion, so an oversized file is refused before any memory is spent on it. The check keeps measuring the file as it lies on disk. Text in scripts such as Khmer grows when it is rewritten, because a letter takes two bytes in UTF-16 and three in UTF-8. A file just under 4 MB can therefore exceed the limit after conversion. `decodeUtf8Strict` is declared to refuse input above the same limit, so the reader should turn that case into an error, and I see no need for a second check.

The oversized case and the damaged case now share one exit. Both append an error, and the following test of `result.hasErrors()` reports progress 1.0 and returns. For an oversized file this is the same sequence as before: the same text, one progress call and the detected format in the result. For a file without a UTF-16 mark that is within the limit, neither branch runs and `bytes` reaches the reader untouched.

One point still has to be checked, namely an XML file whose declaration names UTF-16 as its encoding. After the conversion the declaration no longer matches the bytes. The XML reader probably works on text that is already decoded and ignores the declaration, but I want to confirm that with a file of this kind. A file that our own export wrote and an editor re-saved most likely keeps the declaration it had.

Tests should take the encoded bytes of one profile in each text format, rewrite them as UTF-16 in both byte orders with a mark, and expect `decode` to return the same result as for the UTF-8 bytes. `detectFormat` should be checked on the same inputs. Further cases are a file cut by one byte, a lone high surrogate, and a mark with nothing after it, which should be reported like an empty file. A file that starts with FF FE 00 00 should also be covered, so that it keeps being refused as it is now.

@@ -1,10 +1,10 @@
 /*
  * Turns printer profiles into the bytes of a file and back, with the JSON and binary formats
  * written out here. encode picks the writer for the requested format; decode recognises the format
- * from the content, refuses oversized input and then runs the matching reader. Both readers here
- * build profiles through profileOfJson, since a binary block is itself JSON text. They catch
- * failures per profile, so one bad profile becomes an error text while its neighbours are still
- * read. No state is kept between calls.
+ * from the content, refuses oversized input, rewrites UTF-16 text as UTF-8 and then runs the
+ * matching reader. Both readers here build profiles through profileOfJson, since a binary block is
+ * itself JSON text. They catch failures per profile, so one bad profile becomes an error text while
+ * its neighbours are still read. No state is kept between calls.
  */
 #include "feature/pos/printing/printer_profile_serializer.h"
 
@@ -28,12 +28,41 @@
 constexpr qsizetype kHeaderSize = 8;
 constexpr qsizetype kCrcSize = 4;
 constexpr qsizetype kMaxBinaryProfiles = 0xFFFF;
-
-// The first 512 bytes as text, malformed sequences replaced, leading white space removed.
+// The byte order mark in front of UTF-16 text is one unit, U+FEFF, and no part of the text.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// Which byte of a UTF-16 unit comes first; none for bytes that do not start with a UTF-16 mark.
+enum class Utf16Order { none, littleEndian, bigEndian };
+
+Utf16Order utf16OrderOf(const QByteArray &bytes) {
+    // The little-endian mark of UTF-32 begins with the same two bytes, so it is ruled out first.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4))) return Utf16Order::none;
+    if (bytes.startsWith("\xFF\xFE")) return Utf16Order::littleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return Utf16Order::bigEndian;
+    return Utf16Order::none;
+}
+
+// The units after the mark, unchecked: a single byte at the end is left out, and surrogates may
+// lack their partner. 76 00 in little-endian order and 00 76 in big-endian order both give "v".
+QString textOfUtf16(const QByteArray &bytes, Utf16Order order) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = kUtf16MarkSize; at + 1 < bytes.size(); at += 2) {
+        const char *unit = bytes.constData() + at;
+        text.append(QChar(order == Utf16Order::bigEndian ? qFromBigEndian<quint16>(unit)
+                                                         : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The first 512 bytes as text, leading white space removed. They are read as UTF-16 after a UTF-16
+// mark, else as UTF-8 with malformed sequences replaced.
 QString headString(const QByteArray &bytes) {
-    // The cut at 512 bytes may split a multi-byte character, but that only spoils the end of the
-    // text, and detectFormat compares its beginning.
-    const QString head = QString::fromUtf8(bytes.left(512));
+    // The cut at 512 bytes may split a multi-byte character or a surrogate pair, but that only
+    // spoils the end of the text, and detectFormat compares its beginning.
+    const QByteArray first = bytes.left(512);
+    const Utf16Order order = utf16OrderOf(first);
+    const QString head = order == Utf16Order::none ? QString::fromUtf8(first) : textOfUtf16(first, order);
     qsizetype start = 0;
     while (start < head.size() && profile_files::isWhiteSpace(head.at(start))) ++start;
     return head.mid(start);
@@ -87,6 +116,26 @@
     return QStringLiteral("the text is not valid JSON at line %1, column %2").arg(line).arg(column);
 }
 
+// A whole UTF-16 file as UTF-8 without the mark. Damage is refused here, because toUtf8 would write
+// something else for a lone surrogate without reporting it.
+QByteArray utf8OfUtf16(const QByteArray &bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0)
+        throw profile_files::ProfileFileError("the UTF-16 text breaks off in the middle of a character");
+    const QString text = textOfUtf16(bytes, order);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired) {
+            const qsizetype line = text.left(i).count(QLatin1Char('\n')) + 1;
+            throw profile_files::ProfileFileError(
+                QStringLiteral("the UTF-16 text is malformed at line %1").arg(line).toStdString());
+        }
+        // The low half belongs to the pair just checked.
+        ++i;
+    }
+    return text.toUtf8();
+}
+
 // The decoded text is dropped, so the first call matters only through an exception, which would
 // come before the parser runs.
 Json parseJsonStrict(const QByteArray &bytes) {
@@ -146,6 +195,17 @@
     // take seconds and a gigabyte.
     if (bytes.size() > kMaxProfileFileBytes) {
         result.errors.append(profileFileTooLargeText(bytes.size()));
+    } else if (const Utf16Order order = utf16OrderOf(bytes); order != Utf16Order::none) {
+        // The text readers take UTF-8, so the file is rewritten once here instead of in each.
+        try {
+            bytes = utf8OfUtf16(bytes, order);
+        } catch (...) {
+            result.errors.append(QStringLiteral("Text encoding error: ") +
+                                 profile_files::failureText(std::current_exception()));
+        }
+    }
+    // Any error so far means that there is nothing a reader could work on.
+    if (result.hasErrors()) {
         if (onProgress) onProgress(1.0);
         co_return result;
     }
@@ -168,6 +228,8 @@
 
 // The binary marker is compared with the raw bytes, before any text decoding. Text markers are
 // compared after leading white space is dropped, so two blank lines before "<?xml" still give XML.
+// Text behind a UTF-16 mark is compared by its characters, so it gives the same format as the same
+// text in UTF-8.
 ProfileExportFormat PrinterProfileSerializer::detectFormat(const QByteArray &bytes) {
     if (bytes.size() >= 4 && bytes.startsWith(kMagic)) return ProfileExportFormat::binary;
     const QString head = headString(bytes);
@@ -179,7 +241,7 @@
         begins("%YAML"))
         return ProfileExportFormat::yaml;
     // JSON is the fallback, so unrecognised content gets decodeJson's syntax error instead of an
-    // error of its own.
+    // error of its own. UTF-16 text without a mark and UTF-32 text end here as well.
     return ProfileExportFormat::json;
 }
 
